The pitch path of the acoustic model is hard to follow and risky to change. Mode 2 works on the running pitch statistics through bare indices. The code that counts a voiced frame is written out three times, and the mean and deviation arithmetic is written out once per voice. The voicing cut is a bare 0.1 in several places, sometimes compared in double and sometimes in float. Rework this part so that the statistics layout, the counting and the cuts are each defined once and readable by name. Pitch, statistics and written-back parameters must stay bit for bit the same.

Mode 2 learns a mapping from the source pitch to the target voice while it runs. It keeps running sums for both voices in one float array, `s`, and derives a ratio and an offset from them. Today every access to that array is a number. To see that `s[3]` is the count of target voiced frames and `s[6]` the ratio, I have to look the numbers up in the comment on `pitch_stats()` in the header.

The same three statements, which add one to a count, a frequency to a sum and its square to a second sum, appear in three places. The target loop runs them on entries 3 to 5, the source loop on entries 0 to 2, and the final Hz loop runs them again on entries 0 to 2 when `count_output` is set. Nothing ties these copies together, so a change to how a frame is counted has to be made three times, and a wrong index in one of them compiles without complaint.

`update_mapping` has the same problem on the reading side. It computes a mean, a variance, a clamp and a root for the source, and then the same for the target with the indices shifted by three. The clamp matters, because rounding in the float sums can push the variance of a steady pitch slightly below zero. A rule like that should exist in one place.

The two groups have the same shape: a count, a sum and a square sum in consecutive floats. So I want a small view class, `PitchSums`, that holds a pointer to the first of the three. It can add one frequency, add all voiced frames of a chunk, and report the frame count, the mean and the deviation. The array offsets become `kSourceSums`, `kTargetSums`, `kRatio` and `kOffset`.

The obvious alternative is to replace the float array by a struct with named members. I decide against it because `pitch_stats()` is public and documents the eight values as a flat float sequence: source sums, target sums, ratio, offset. A view over the existing storage keeps that contract without a copy and without a change to the class declaration. It is also only a pointer, so it adds no allocation to the processing path.

I also consider switching the sums to a numerically better scheme, such as a running mean and a sum of squared differences. That would make the clamp less important, but entries 1 and 2 would no longer be the Hz sum and Hz square sum that the accessor promises, and the mapped pitch would shift in its last bits. This work is about structure, so the formulas stay as they are.

The voicing cut needs more care than a search and replace. In `source_pitch` the score is converted to double and compared with the double 0.1, and the fixed form of mode 1 does the same. The other places compare the `voiced` entries, which `source_pitch` sets to exactly 1 or 0, with the float 0.1f. These look like one constant, but they are two.

A score of exactly 0.1f shows the difference. As a double it is about 0.1000000015, which is greater than 0.1, so the frame is voiced today. If I compared that score with 0.1f as a float, the frame would become unvoiced. I therefore define `kScoreCut` as a double for scores and `kFlagCut` as a float for the flags, and leave the casts to double where they are. The score of 0.1f is still voiced afterwards.

A worked mapping checks the arithmetic. Suppose the source sums hold two frames at 100 and 200 Hz, so the entries are 2, 300 and 50000. The mean is 150, the variance is 25000 minus 22500, and the deviation is 50. Suppose the target sums hold 220 and 260 Hz, so the entries are 2, 480 and 116000. The mean is 240, the variance is 400 and the deviation is 20.

With method 0 the present lines give a ratio of 20 divided by 50.00001, just under 0.4, and the new lines give the same value because `deviation()` performs the same float operations in the same order. With method 1 both give 240 divided by 150.00001, about 1.6. The one difference is that the roots are now taken only for method 0, where they are used; before, method 1 computed them and ignored them.

The order of the steps in mode 2 has to survive. `predict_pitch` fills `n` and `v`, the target group must read them at once, and then `source_pitch` overwrites both before the source group reads them. I keep the two `add_voiced` calls directly behind the passes that feed them, with the existing comments, because swapping them would silently count the wrong voice.

The conditions around the refresh stay the same as well. Both frame counts must be above zero before either mean is divided by its count. The parameterised form refreshes only while the target count is at most `params[4]`, and the limit is still inclusive: with a limit of 100, a count of 100 refreshes and a count of 101 does not. The semitone value is still written only when the ratio is positive, while the offset is written on every refresh.

The last loop keeps its own conversion, since it has to write the Hz value into `n` as well as count it. It therefore calls `add` with the finished value instead of `add_voiced`, which converts from normalised units itself. Using `add_voiced` after the loop would apply the conversion twice. Frames at or below the flag cut still get exactly 0 and are not counted.

A test should pin equality rather than closeness. It should run several chunks in mode 2 through both forms of `forward` and compare the pitch output, the eight statistics and `params[1]` and `params[2]` bit for bit with values recorded beforehand. Methods 0 and 1 and a method that keeps the mapping each deserve a case, as does a target count that passes `params[4]` partway through. A steady pitch would cover the variance clamp, although whether rounding actually goes negative depends on the values chosen.

@@ -20,6 +20,50 @@
 constexpr int kPosLen = 5000;            // rows of the shared sinusoidal position table
 constexpr int kVoicingWidth = 16;        // last columns of the source stack: voicing score
 constexpr int kStatsFloats = 16;
+
+// Layout of the pitch statistics: the sums of the source voice, those of the target voice (three
+// floats each, see PitchSums), then the mapping n -> ratio x n + offset in normalised units.
+constexpr int kSourceSums = 0;
+constexpr int kTargetSums = 3;
+constexpr int kRatio = 6;
+constexpr int kOffset = 7;
+
+// Two cuts, not interchangeable: a score of exactly 0.1f exceeds the double 0.1 and is voiced.
+constexpr double kScoreCut = 0.1;        // a source frame is voiced when its score exceeds this
+constexpr float kFlagCut = 0.1f;         // separates the voiced flags 1.0 and 0.0
+
+// Running sums over the voiced frames of one voice: a view of three consecutive floats of the
+// pitch statistics (frame count, Hz sum, Hz square sum). mean and deviation need frames() > 0.
+class PitchSums {
+ public:
+  explicit PitchSums(float* sums) : sums_(sums) {}
+
+  void add(float hz) {
+    sums_[0] += 1.0f;
+    sums_[1] += hz;
+    sums_[2] += hz * hz;
+  }
+  // Adds the voiced frames among T normalised pitches.
+  void add_voiced(const float* n, const float* voiced, int T) {
+    for (int t = 0; t < T; ++t) {
+      if (voiced[t] > kFlagCut) add(to_hz(n[t]));
+    }
+  }
+
+  float frames() const { return sums_[0]; }
+  float mean() const { return sums_[1] / sums_[0]; }
+  // A perfectly steady pitch can leave E[h^2] - E[h]^2 slightly below zero through rounding of
+  // the float sums; the variance is clamped at zero so the root (and everything fed from it:
+  // ratio, offset, the written-back parameters) stays finite.
+  float deviation() const {
+    const float m = mean();
+    const float var = sums_[2] / sums_[0] - m * m;
+    return std::sqrt(var > 0.0f ? var : 0.0f);
+  }
+
+ private:
+  float* sums_;
+};
 
 int pad(int n) { return alignsize(n, 32); }
 
@@ -155,7 +199,7 @@
     const float b = sb / static_cast<float>(kVoicingWidth);
     f0->data[t] = sa / static_cast<float>(kPitchWidth);
     score->data[t] = b;
-    voiced->data[t] = static_cast<double>(b) > 0.1 ? 1.0f : 0.0f;
+    voiced->data[t] = static_cast<double>(b) > kScoreCut ? 1.0f : 0.0f;
   }
 }
 
@@ -163,21 +207,17 @@
 // keeps the ratio and offset as they are.
 void amengine::update_mapping(int method) {
   float* s = stats->data;
-  const float mean_s = s[1] / s[0];
-  const float mean_t = s[4] / s[3];
-  // A perfectly steady pitch can leave E[h^2] - E[h]^2 slightly below zero through rounding of
-  // the float sums; the variance is clamped at zero so the root (and everything fed from it:
-  // ratio, offset, the written-back parameters) stays finite.
-  const float var_s = s[2] / s[0] - mean_s * mean_s;
-  const float var_t = s[5] / s[3] - mean_t * mean_t;
-  const float sd_s = std::sqrt(var_s > 0.0f ? var_s : 0.0f);
-  const float sd_t = std::sqrt(var_t > 0.0f ? var_t : 0.0f);
+  const PitchSums source_sums(s + kSourceSums);
+  const PitchSums target_sums(s + kTargetSums);
+  const float mean_s = source_sums.mean();
+  const float mean_t = target_sums.mean();
   if (method == 0) {
-    s[6] = static_cast<float>(sd_t / (sd_s + 1e-5));
-    s[7] = static_cast<float>((mean_t - kPitchFloor) / kPitchScale - s[6] * (mean_s - kPitchFloor) / kPitchScale);
+    s[kRatio] = static_cast<float>(target_sums.deviation() / (source_sums.deviation() + 1e-5));
+    s[kOffset] = static_cast<float>((mean_t - kPitchFloor) / kPitchScale -
+                                    s[kRatio] * (mean_s - kPitchFloor) / kPitchScale);
   } else if (method == 1) {
-    s[6] = static_cast<float>(mean_t / (mean_s + 1e-5));
-    s[7] = static_cast<float>((s[6] - 1.0) * kPitchFloor / kPitchScale);
+    s[kRatio] = static_cast<float>(mean_t / (mean_s + 1e-5));
+    s[kOffset] = static_cast<float>((s[kRatio] - 1.0) * kPitchFloor / kPitchScale);
   }
 }
 
@@ -215,7 +255,7 @@
     const float* b = score->data;
     if (fixed) {
       for (int t = 0; t < T; ++t) {
-        if (static_cast<double>(b[t]) > 0.1) n[t] = static_cast<float>(0.6781 * n[t] + 0.1716);
+        if (static_cast<double>(b[t]) > kScoreCut) n[t] = static_cast<float>(0.6781 * n[t] + 0.1716);
       }
     } else {
       const float ratio = std::pow(2.0f, params[1] / 12.0f);
@@ -226,38 +266,26 @@
       }
     }
   } else {
+    PitchSums source_sums(s + kSourceSums);
+    PitchSums target_sums(s + kTargetSums);
     // Target statistics from the predictor's voiced frames.
     predict_pitch(T);
-    for (int t = 0; t < T; ++t) {
-      if (v[t] > 0.1f) {
-        const float h = to_hz(n[t]);
-        s[3] += 1.0f;
-        s[4] += h;
-        s[5] += h * h;
-      }
-    }
+    target_sums.add_voiced(n, v, T);
     // Source statistics; n becomes the source pitch.
     source_pitch(y, T);
-    for (int t = 0; t < T; ++t) {
-      if (v[t] > 0.1f) {
-        const float h = to_hz(n[t]);
-        s[0] += 1.0f;
-        s[1] += h;
-        s[2] += h * h;
-      }
-    }
-    if (s[0] > 0.0f && s[3] > 0.0f) {
+    source_sums.add_voiced(n, v, T);
+    if (source_sums.frames() > 0.0f && target_sums.frames() > 0.0f) {
       if (fixed) {
         update_mapping(0);
-      } else if (s[3] <= params[4]) {
+      } else if (target_sums.frames() <= params[4]) {
         update_mapping(params[0] == 0.0f ? 0 : params[0] == 1.0f ? 1 : -1);
-        if (s[6] > 0.0f) params[1] = 12.0f * std::log2(s[6]);
-        params[2] = static_cast<float>(s[7] * kParamScale);
+        if (s[kRatio] > 0.0f) params[1] = 12.0f * std::log2(s[kRatio]);
+        params[2] = static_cast<float>(s[kOffset] * kParamScale);
       }
     }
-    const float threshold = fixed ? 0.1f : params[3];
+    const float threshold = fixed ? kFlagCut : params[3];
     for (int t = 0; t < T; ++t) {
-      if (v[t] > threshold) n[t] = std::fma(s[6], n[t], s[7]);
+      if (v[t] > threshold) n[t] = std::fma(s[kRatio], n[t], s[kOffset]);
     }
   }
 
@@ -268,15 +296,11 @@
   pitch_embed->forward(hidden);
   const bool count_output = fixed && mode != 0 && mode != 1;
   for (int t = 0; t < T; ++t) {
-    if (v[t] <= 0.1f) {
+    if (v[t] <= kFlagCut) {
       n[t] = 0.0f;
     } else {
       n[t] = to_hz(n[t]);
-      if (count_output) {
-        s[0] += 1.0f;
-        s[1] += n[t];
-        s[2] += n[t] * n[t];
-      }
+      if (count_output) PitchSums(s + kSourceSums).add(n[t]);
     }
   }
 
